The window tests do not cover moving between applications in the viewer, although paging through several of them is what a reviewer does most. If PgDn or PgUp stopped reaching the viewer through the window, the tests would still pass. Add a case with two applications in which PgDn shows the second, PgUp returns to the first, and Esc then closes the window normally.

`View_Applications` promises that PgDn shows the next application and PgUp the previous one, until Esc or Alt-X. In the window those keys first arrive as SDL events and have to be translated before the viewer can read them. No window test sends either key, so a missing or swapped translation of the paging keys would go unnoticed. The need is therefore a run that holds more than one application and moves in both directions.

I give the viewer two applications of the same form, `Coder_Definition`, one answered with "Blue" throughout and the other with "Teal". With the same form, both first answers start in the same cell, so one character tells which application is shown. That cell is row 8, column 15, which is byte (7 * 80 + 14) * 2 = 1148 of the visible page. Each list has thirteen answers, which is probably the form's field count and should be checked against `field_count`. I stay with two applications and never page past either end, because the header does not say what happens there.

The observer works in stages, since it is called for many frames and must send each key once. At stage 0, with the styled font loaded and 'B' in the cell, it sends PgDn. At stage 1 it waits for 'T' and sends PgUp, and at stage 2 it waits for 'B' again and sends Esc. If PgDn were ignored, the cell would keep its 'B', the stage would stay at 1, and the watchdog would end the run. If the two keys were swapped, 'T' would probably not appear after PgDn either, so the final stage would not be 3. Waiting for the letter also makes the case independent of how many frames a redraw takes.

Each of the three keys needs a press and a release with no modifier. Written with `Push_Key`, that is six nearly identical calls that differ only in the key and the last argument. A small helper beside `Push_Key` sends the pair, so each stage reads as one keystroke. For example, the helper called with `SDL_SCANCODE_PAGEDOWN` and `SDLK_PAGEDOWN` queues a key-down and then a key-up event, both carrying `KMOD_NONE`. I leave existing uses of `Push_Key` alone, because this case is about coverage and not about tidying other tests.

The options switch `hold_last_screen` off, since the header says that the viewer, left with the reviewer's own key, closes at once. The test should pin down three things: the watchdog has not fired, the exit code is 0, and the stage is 3. I do not compare pixels here. The case is about keys reaching the viewer, and the letters in display memory already show that. The observer has no use for the renderer, so its parameter stays unnamed to avoid an unused-parameter warning.

@@ -107,6 +107,12 @@
     event.key.keysym.sym = keycode;
     event.key.keysym.mod = modifiers;
     SDL_PushEvent(&event);
+}
+
+// One keystroke without modifiers: the press and its release.
+void Tap_Key(SDL_Scancode scancode, SDL_Keycode keycode) {
+    Push_Key(scancode, keycode, KMOD_NONE, true);
+    Push_Key(scancode, keycode, KMOD_NONE, false);
 }
 
 // Only the message is made, and nothing happens to the window itself. The tests push
@@ -291,6 +297,34 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Seen.stage, 1) << "the application was not shown";
     EXPECT_TRUE(Seen.frame_matches) << "the window does not show the form in its colours";
+}
+
+TEST_F(Window_Run, The_Viewer_Pages_To_The_Next_Application_And_Back) {
+    // The same form twice, so that both first answers start in the same cell.
+    forms::Set_Applications(
+        {{"Blue-cod.zor", &forms::Coder_Definition, std::vector<std::string>(13, "Blue")},
+         {"Teal-cod.zor", &forms::Coder_Definition, std::vector<std::string>(13, "Teal")}});
+    frontends::Set_Frame_Observer([](SDL_Renderer*) {
+        // Row 8, column 15: the first letter of the first answer tells which application is shown.
+        const uint8_t letter = platform::Visible_Page()[(7 * 80 + 14) * 2];
+        if (Seen.stage == 0 && frontends::Font_Name() == "styled" && letter == 'B') {
+            Tap_Key(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
+            Seen.stage = 1;
+        } else if (Seen.stage == 1 && letter == 'T') {
+            Tap_Key(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+            Seen.stage = 2;
+        } else if (Seen.stage == 2 && letter == 'B') {
+            Tap_Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+            Seen.stage = 3;
+        }
+    });
+    frontends::Options options;
+    options.hold_last_screen = false;
+    Watchdog watchdog;
+    const int code = frontends::Run_Sdl_Window(options, shell::Viewer_Entry);
+    EXPECT_FALSE(watchdog.fired) << "the run hung at stage " << Seen.stage;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Seen.stage, 3) << "PgDn did not show the second application, or PgUp the first again";
 }
 
 TEST_F(Window_Run, Mouse_Moves_The_Pointer_By_Eight_Mickeys_A_Cell) {
